When the PBX or the PC reports a date outside the range the date picker accepts, the date and time dialog shows the nearest end of that range as if it were the reported date, and OK can send it to the PBX. Such a date should not be taken, so that a wrong clock does not become a made-up one.

Both places that fill the date picker from a clock call setDate and then set dateSet_ to true without checking whether the picker took the date. A QDateEdit with a date range does not refuse a date outside it; it moves the value to the nearest end. The range here is 2000 to 2255. The result looks like a real reading, and because dateSet_ is true, the dialog treats it as one. OK sends nothing until both pickers hold a value, precisely so that an unset picker does not send 1 January 2000, and this path defeats that rule.

Two inputs show it. If the PBX's year field decodes to 4024, SetDate currently leaves the picker at 31 December 2255 with dateSet_ true. If the PC's clock has fallen back to 1 January 1970, OnSetFromPc puts 1 January 2000 in the picker and marks both values as set. With the range check, the first case returns before setDate, so the picker keeps its value and dateSet_ stays false. In the second case OnSetFromPc returns early, and both pickers and both flags stay as they were.

I compare against the picker's own minimumDate and maximumDate instead of repeating the years, so the check follows the range if it changes. Widening the range is the other option, but it would only let an obviously wrong date through. Reading the date back after setDate would also detect the problem, but only after the false date is already displayed. For the PBX I reject just the date, because SetTime handles the time separately and it may still be usable. For the PC I skip both, because date and time come from one clock, and a clock that is decades off is no better a source for the time.

A date picker left waiting can still take a valid date from a later status, or the user can set it by hand. A test should store a status with an out-of-range year, refresh, and check that FirstRefresh() stays true and the picker's date is unchanged; a second status with a valid date should then fill it. The first and last days of the range should still be accepted. The PC branch reads the system clock directly, so it is harder to test, but it relies on the same comparison.

@@ -39,6 +39,12 @@
 // Delay before the timer's first tick, so the clock labels fill soon after opening.
 constexpr int kFirstRefreshMs = 100;
 
+// Whether the picker can show `date`: its range is 2000 to 2255, and setDate moves a date outside
+// it to the nearest end instead of refusing it.
+bool FitsPicker(const QDateEdit& picker, const QDate& date) {
+  return date >= picker.minimumDate() && date <= picker.maximumDate();
+}
+
 }  // namespace
 
 CDateTime* OpenDateTimeDialog() { return OpenDialog(); }
@@ -79,7 +85,11 @@
   explicit WaitingPickers(CDateTime& dialog) : d_(dialog) {}
   void SetDate(const CalendarDate& date) override {
     if (d_.dateSet_) return;
-    d_.datePicker_->setDate(QDate(date.year, static_cast<int>(date.month), static_cast<int>(date.day)));
+    const QDate pbxDate(date.year, static_cast<int>(date.month), static_cast<int>(date.day));
+    // The picker goes on waiting: a later status may bring a date it can show, or the user sets
+    // one.
+    if (!FitsPicker(*d_.datePicker_, pbxDate)) return;
+    d_.datePicker_->setDate(pbxDate);
     // Set by hand: the change handler ignores changes made while filling_ is true, and setDate
     // signals nothing when the date is already the one shown.
     d_.dateSet_ = true;
@@ -134,6 +144,8 @@
 
 void CDateTime::OnSetFromPc() {
   const QDateTime now = QDateTime::currentDateTime();
+  // A PC clock this far off is no source for the time either: both pickers stay as they are.
+  if (!FitsPicker(*datePicker_, now.date())) return;
   datePicker_->setDate(now.date());
   timePicker_->setTime(now.time());
   // Needed even with the change handlers: a picker already showing the PC's value signals no
